When an actor is asked to play an object animation that it cannot start, because its animations are locked or the name has no known length, its script is still rewound and left waiting for an "anim" event. If only an endless animation is running, that event never comes, so the script hangs, and a walking character stops moving. Such a request should leave the script and the movement as they were when no animation end is due. Similarly, an actor with locked animations should not speak or sound an idle variant that it never shows.

Both problems have the same cause. play_actor_anim can decline a request, and it does so silently: it returns at once when anim_locked is set, and it returns again when anim_length does not find the name. It is void, so the code that asked learns nothing. object_anim and the idle variety code in tick_actor_idle both carry on as if the animation had started.

object_anim is the worse of the two. It handles the script before it asks for the animation: it steps pc back if the script is not yet waiting for "anim", and then sets awaited to "anim". Only then does it call start_actor_anim. The script is resumed by the event posted from anim_ended, and tick_actor_idle calls anim_ended only for a current animation with non-zero loops that is not yet marked ended. If the request was declined and the actor is in an endless idle1, that condition never holds, and the script waits until something else happens to play a finite animation.

Take a character whose script is at pc 3, waits for "walk", and has walking set, with an endless "walk" as its current animation. Someone calls object_anim with "wave", which has no known length. Today pc becomes 2, awaited becomes "anim", and walking becomes false, while the "walk" animation keeps looping. The character probably marches on the spot, and neither event arrives. With the new order, pc stays 3, awaited stays "walk", walking stays true, and the walk can finish and resume the script in the usual way.

The obvious remedy is to check the lock and the length table at the top of object_anim. I don't want that, because start_actor_anim goes through the actor's controller, which may override the start and choose a different name. A check on the raw name could reject a request that the controller would have satisfied. Having play_actor_anim return a bool would be clean, but the function and the controller's start_anim are declared elsewhere and have other users, so that grows well beyond this problem.

What the script really depends on is whether an end is still to be reported, and the animation state answers that directly after the start. So I start the animation first and then ask whether there is a current animation with non-zero loops that has not ended. That is the test tick_actor_idle already applies before it compares the remaining time, so I give it a name, end_to_come, and use it in both places. That way the wait and the report cannot drift apart.

This also treats a declined request correctly while a finite animation is already playing. If "bow" runs with loops 1 and the actor is locked, a request for "wave" is declined, but the end of "bow" still produces the event. The script is then parked and the movement stopped, exactly as today, and the script resumes when "bow" ends. The opposite case is a finite animation that has already been reported and is still current: ended is true, so no second report comes, and the script must not be parked on it.

When no end is due, object_anim has to return before the movement is cleared as well, not merely skip the script part. If the script kept waiting for "walk" while walking was set to false, I would only have swapped one lost event for another. Moving the start ahead of the script changes is safe as long as starting an animation doesn't itself post an "anim" event. play_actor_anim posts nothing in the lines I touch, but the overriding controllers still have to be checked for that.

The idle variety code has the milder symptom. With anim_locked set, idle_count 2, idle_timer 6.99, next_idle 7 and a 20 ms frame, the timer reaches 7.01 and resets to 0, a new wait is drawn, and "idle2" is requested and refused. Then say_line is called for "idle2" anyway if idle_voice is set, and otherwise its sound is played. The actor is heard performing something it does not show. Adding the lock to the conditions for variety leaves idle_timer at 6.99, draws no random number, and makes neither call.

Here I prefer the check before the start to one after it. Nothing about a variant makes sense while the lock is on, and this keeps the timer and the random wait untouched, so variety picks up where it stopped once the lock is released. An actor that is not locked passes through the same conditions as before, so its variants keep their timing and choice.

Tests should pin object_anim on a scripted, walking character for an unknown name and for a locked actor, each over an endless animation, and check that pc, awaited and walking are unchanged. A known name must still step pc back once, wait for "anim" and clear the movement, and a second call must not step pc back again. A locked actor with a finite animation in progress should still be parked. For the idle part, a locked actor ticked past next_idle should cause no voice or sound, and unlocking it should let the variant come with its line.

@@ -89,6 +89,14 @@
     if (!w.run_sound.empty()) host.stop_sound(w.run_sound);
     if (gait == 1 && !w.walk_sound.empty()) host.play_sound(w.walk_sound, w.sound_bank, true);
     if (gait == 2 && !w.run_sound.empty()) host.play_sound(w.run_sound, w.sound_bank, true);
+}
+
+// True while an animation runs whose end tick_actor_idle has still to report. An endless one never
+// ends, and an end is reported only once, so a script must not be left waiting for "anim" when
+// this is false.
+bool end_to_come(const AnimState& s)
+{
+    return s.current && s.loops != 0 && !s.ended;
 }
 
 uint16_t add_heading(uint16_t h, float delta)
@@ -857,6 +865,8 @@
         if (anim_is(a.anim, "run2")) return;
         name = "run2";
     }
+    // The caller is not told of a refusal, neither here nor for an unknown name below. One that
+    // depends on the start has to look at the lock or at the animation state itself.
     if (a.anim_locked) return;
     const auto [found, length] = anim_length(w.anims, a.name, name);
     // An unknown animation changes nothing: the current one goes on and so do the footsteps.
@@ -876,9 +886,10 @@
     {
         Actor& a = w.actors[row];
         // Variants appear only over a running idle1, with no script on the actor or in the host,
-        // and with at least two idles to choose from.
-        if (!a.script && !w.idle_variety_off && !host.script_running() && a.idle_count >= 2 &&
-            anim_is(a.anim, "idle1")) {
+        // and with at least two idles to choose from. A locked actor could not show one, so its
+        // timer stands still until the lock is released.
+        if (!a.script && !a.anim_locked && !w.idle_variety_off && !host.script_running() &&
+            a.idle_count >= 2 && anim_is(a.anim, "idle1")) {
             a.idle_timer += s;
             if (a.idle_timer > a.next_idle) {
                 a.idle_timer = 0;
@@ -891,7 +902,8 @@
                     variant = a.idle_count == 3 ? "idle3" : (host.host_random() % 2 == 1 ? "idle4" : "idle3");
                 kind.start_anim(w, host, row, variant, 1);
                 // Looked up again because start_anim gets the whole world and may move the actor
-                // vector.
+                // vector. The lock was tested above, so what is heard here goes with a variant
+                // that the actor is free to show.
                 const Actor& b = w.actors[row];
                 if (b.idle_voice)
                     host.say_line(variant, b.name, b.name);
@@ -905,8 +917,7 @@
     const AnimState& st = a.anim;
     // The end is reported blend_setting seconds early, while there is still motion to blend from:
     // length 2, one loop and setting 0.2 report at 1.8 s.
-    if (st.current && st.loops != 0 && !st.ended &&
-        st.blend_setting >= static_cast<float>(st.loops) * st.length - st.elapsed) {
+    if (end_to_come(st) && st.blend_setting >= static_cast<float>(st.loops) * st.length - st.elapsed) {
         // Set before the call, since anim_ended usually starts a new animation; set afterwards, it
         // would mark that one as ended.
         a.anim.ended = true;
@@ -940,15 +951,22 @@
 
 void object_anim(ActorWorld& w, EngineHost& host, size_t row, std::string_view name)
 {
-    if (auto& sc = w.actors[row].script) {
+    // Started before the script is touched, because the start may be refused: a locked actor or an
+    // unknown name leaves the current animation in place.
+    start_actor_anim(w, host, row, name, 1);
+    Actor& a = w.actors[row];
+    // Over an endless idle or walk a refused start brings no "anim" event. Script and movement are
+    // then left alone together: a script that waits for the end of a walk still needs that walk.
+    // A finite animation that was already running does bring the event, so it counts as well.
+    if (!end_to_come(a.anim)) return;
+    if (a.script) {
+        ActorScript& sc = *a.script;
         // Steps the script back one place, but only if it is not waiting for "anim" yet, so
         // repeated calls do not move it further back.
-        if (!(sc->awaited && iequals(*sc->awaited, "anim")) && sc->pc > 0) --sc->pc;
+        if (!(sc.awaited && iequals(*sc.awaited, "anim")) && sc.pc > 0) --sc.pc;
         // The "anim" event that CharController::anim_ended posts is what resumes the script.
-        sc->awaited = "anim";
-    }
-    start_actor_anim(w, host, row, name, 1);
-    Actor& a = w.actors[row];
+        sc.awaited = "anim";
+    }
     // Ends any turn or walk in progress, so that the movement does not go on under the animation.
     a.char_turn = 0;
     a.char_turn_target = 0;
